In the roundedScaled table, a row that expects -1 passes even when no value comes back, so amounts that round to minus one unit go unchecked. Make the two outcomes distinguishable, and cover such amounts as well as NaN and a negative amount beyond 18 digits.

The "scaled" column uses -1 to mean that no result is expected, and roundedScaled() compares got.value_or(-1) with it. An empty optional and a genuine result of -1 therefore produce the same number. The comment above the comparison admits that rows for such an amount cannot be told from a refusal. Minus one cent is an ordinary amount, and -0.005 at two decimals is where rounding half away from zero matters, so the table should be able to check both.

The cause is only the choice of marker, so I want a marker that RoundedScaled can never return. The header says that a value beyond 18 digits gives none. The lowest qint64, -9223372036854775808, has 19 digits, so it lies outside the possible results. I could add a bool column that says whether a result is expected, but then every row would have to carry it, including those that simply state a number. A named constant keeps the three columns as they are and only changes the rows that expect a refusal. It has to stand at file scope, because the data function and the test function both use it.

Take -0.01 with 2 decimals and an expected -1. Today the comparison passes if RoundedScaled returns -1, but it also passes if it returns an empty optional. With the new marker, the empty optional becomes -9223372036854775808 and the row fails, while a real -1 still passes. The value -0.005 scales to -0.5 and must move away from zero to -1, so a version that gives 0 or refuses the value fails.

The refusal rows deserve two more inputs. Infinity is the one non-finite value there, and NaN is worth its own row because it compares differently from infinity in a range check. The 1e19 row tests only the positive side of the digit limit, so -1e19 pins down the negative side. The header's contract calls for no value in both cases. The existing refusal rows keep their inputs and meaning, and the comments that describe -1 as the marker have to change with it.

@@ -21,11 +21,15 @@
     void roundedScaled();
 };
 
+// Stands in the "scaled" column for a row that expects no result. A result has at most 18 digits
+// and this number has 19, so no amount can give it.
+static constexpr qint64 kNoResult = std::numeric_limits<qint64>::min();
+
 void TstFormat::roundedScaled_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
-    QTest::addColumn<qint64>("scaled"); // -1: none
+    QTest::addColumn<qint64>("scaled"); // kNoResult: none
     // The product is 0.46499999… in binary. Taken to 15 significant digits first it is 0.465
     // again, and the half cent then rounds up to 47; rounding the raw double would give 46.
     QTest::newRow("0.465 → 47 cents") << 0.0124 * 37.5 << 2 << qint64(47);
@@ -39,8 +43,14 @@
     QTest::newRow("999,999,999,999.99") << 999999999999.99 << 2 << qint64(99999999999999);
     // 1e19 with two more digits would be 1e21, far above the 9.2e18 or so that a qint64 holds, so
     // no value comes back.
-    QTest::newRow("beyond 18 digits") << 1e19 << 2 << qint64(-1);
-    QTest::newRow("no number") << std::numeric_limits<double>::infinity() << 2 << qint64(-1);
+    QTest::newRow("beyond 18 digits") << 1e19 << 2 << kNoResult;
+    QTest::newRow("beyond 18 digits negative") << -1e19 << 2 << kNoResult;
+    QTest::newRow("no number") << std::numeric_limits<double>::infinity() << 2 << kNoResult;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 2 << kNoResult;
+    // Minus one unit is a genuine result, both exact and reached by rounding a half away from
+    // zero.
+    QTest::newRow("-0.01 → -1 cent") << -0.01 << 2 << qint64(-1);
+    QTest::newRow("-0.005 → -1 cent") << -0.005 << 2 << qint64(-1);
 }
 
 void TstFormat::roundedScaled()
@@ -49,9 +59,8 @@
     QFETCH(int, decimals);
     QFETCH(qint64, scaled);
     const std::optional<qint64> got = qv::RoundedScaled(value, decimals);
-    // A genuine result of -1 would look the same as no result, so rows for such an amount cannot
-    // be told from a refusal.
-    QCOMPARE(got.value_or(-1), scaled);
+    // No amount gives kNoResult, so a refusal cannot pass for a genuine result such as -1.
+    QCOMPARE(got.value_or(kNoResult), scaled);
 }
 
 void TstFormat::numbers_data()
